A sine whose frequency is exactly half the sample rate is accepted, but the generated block is flat: both samples of each period land on zero crossings, so the output just holds the offset. The same happens to a frequency so close below half the rate that the block ends up with two samples a period. Such a sine should swing between offset plus amplitude and offset minus amplitude, with the block length unchanged. The range check then judges those real peaks, so an oversized sine there is refused. Square waves and other sines must keep their present samples.

The frequency check in `periodicBlock` refuses only a frequency strictly above `rate / 2.0`, so exactly half the rate is deliberately allowed, and the comment promises two samples a period. For a square wave this works, because phases 0 and 0.5 fall in the high and the low half. For a sine, those same two phases are its zero crossings. The user asks for a legal wave, gets no error, and the output never moves.

A concrete case is a 5000 Hz sine of amplitude 5 and offset 0 at 10000 S/s. The length is 2 and `periods` is 1, so `phase` takes the values 0 and 0.5. The present code computes `std::sin(0)`, which is 0, and the sine of pi, which in double precision is about 1.2e-16. The block is therefore 0 V and roughly 6e-16 V. With an offset of 1 it would be 1 V twice, to within rounding.

Exact equality is not the only way to get there. The length is the rounded product of `periods` and `perPeriod`, and that rounding slightly retunes the frequency. At 10000 S/s and 4999.999 Hz, `perPeriod` is about 2.0000004. A generated block is capped at a million samples, so at most 499999 periods fit, and the excess over two samples a period adds up to at most about 0.2 of a sample. Whichever period count is chosen, the length therefore rounds to exactly twice that count, and each sample again falls on a zero crossing.

This decides what the condition has to look at. Comparing `shape.frequency` with half the rate would mend the first example and miss the second. What matters is the block as it is finally laid out, namely whether `length` equals `2 * periods`. When it does, `phase` advances by exactly half a period per sample, and a start at phase 0 can only meet zero crossings. When it does not, the phases within a period are not limited to those two points, and the sine shows up in the samples.

The remedy is to move the sampling points of such a sine by a quarter of a period, so that they fall on the crest and the trough. In the 5000 Hz example the phases become 0.25 and 0.75, the sines are 1 and -1, and the block is 5 V and -5 V. The same holds for a long block at 4999.999 Hz: each sample sits at a crest or a trough, where the sine is so flat that a tiny rounding error in a large phase argument has no practical effect. The values also stay within plus and minus the amplitude, so an amplitude of 10 without an offset remains inside the limit of 10 V.

I considered refusing a sine at half the rate instead. That would turn a frequency that is accepted today into an error, although two alternating samples are a perfectly good thing to regenerate, and it would leave the rounded case to be handled separately. I also considered starting every sine at its crest, which needs no condition at all. That would change the first sample of every ordinary sine from the offset to the offset plus the amplitude, so existing outputs would start with a jump for no benefit.

Ordinary blocks must therefore come out exactly as before. For them the starting phase is 0.0, and adding 0.0 to the quotient leaves it unchanged, so the sine receives the same argument as today. A square wave always starts at 0.0, even with two samples a period, and still gives plus and minus its amplitude. The block still joins up when it repeats, because shifting the sampling points by a constant does not alter the step between the last sample and the next first one.

One consequence is visible to users. The command line passes generated blocks to `checkOutputRange`, which judges samples. A 12 V sine at half the rate passes that check today only because its samples are practically zero. Once the block holds 12 V and -12 V, it is refused with the existing usage error. That is the right answer, since the user asked for a wave that the outputs cannot produce.

In the code, I want the choice of starting phase and the shape of the wave each in a small local function, so that the loop only computes a phase and scales the result. The comment that says the phase counts from 0 needs to mention the starting phase, and the comments on the half-rate check and on the rounding should say what happens to a sine there.

Tests should pin the 5000 Hz sine at 10000 S/s to two samples, 5 and -5, and repeat it with an offset. A 4999.999 Hz sine should alternate between the same two levels throughout. A square wave at half the rate and a 2500 Hz sine, which runs through zero, crest, zero and trough, should keep their present values. A 12 V sine at half the rate should be refused by the range check.

@@ -2,7 +2,8 @@
  * Builds the sample block an output regenerates. periodicBlock samples whole periods of a sine or
  * square wave at a given rate, and readWaveFile reads one voltage a line. checkOutputRange refuses
  * a block that leaves ±10 V. parseWaveShape turns the "FREQ,AMPL[,OFFSET]" text into the WaveShape
- * that periodicBlock takes.
+ * that periodicBlock takes. A sine with only two samples a period is sampled at its crests and
+ * troughs, because from phase 0 both samples would be zero crossings.
  */
 #include "waveform.h"
 
@@ -20,6 +21,8 @@
 // Caps both a generated block and a wave file at a million samples.
 constexpr std::size_t largestBlock = 1000000;
 constexpr double outputLimit = 10.0;
+// The phase of a sine's crest, in periods; the trough follows half a period later.
+constexpr double crestPhase = 0.25;
 
 // Strips spaces, tabs and carriage returns at both ends; a text of only those gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -28,6 +31,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The phase, in periods, of the first sample of a block of `length` samples over `periods` periods.
+double startPhase(WaveKind kind, std::size_t periods, std::size_t length) {
+    // Two samples a period lie half a period apart. From phase 0 a sine would be zero at both, and
+    // the output would hold still at the offset. The block's own length is judged, not the asked
+    // frequency, because rounding the length can also bring a frequency to half the rate.
+    if (kind == WaveKind::Sine && length == 2 * periods) {
+        return crestPhase;
+    }
+    return 0.0;
+}
+
+// The wave of amplitude 1 and offset 0 at `phase`, which counts periods.
+double unitWave(WaveKind kind, double phase) {
+    if (kind == WaveKind::Sine) {
+        return std::sin(2.0 * std::numbers::pi * phase);
+    }
+    // A square wave is high in the first half of each period and low in the second.
+    return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -56,7 +79,8 @@
 }
 
 std::vector<double> periodicBlock(const WaveShape &shape, double rate) {
-    // A frequency of exactly half the rate passes, giving two samples a period.
+    // A frequency of exactly half the rate passes, giving two samples a period: the high and the
+    // low level of a square wave, the crest and the trough of a sine.
     if (shape.frequency > rate / 2.0) {
         throw UsageError("a frequency above half the rate cannot be generated");
     }
@@ -85,19 +109,17 @@
         }
     }
     // Rounding the length slightly retunes the frequency so that the block holds exactly `periods`
-    // whole periods.
+    // whole periods. A frequency just below half the rate can become exactly half of it here.
     const auto length = static_cast<std::size_t>(
         std::max(2.0, std::round(static_cast<double>(periods) * perPeriod)));
+    const double start = startPhase(shape.kind, periods, length);
     std::vector<double> block(length);
     for (std::size_t k = 0; k < length; ++k) {
-        // Phase counts periods from 0 up to just below `periods`, so the last sample leads
-        // straight back into the first when the block repeats.
-        const double phase =
-            static_cast<double>(periods) * static_cast<double>(k) / static_cast<double>(length);
-        const double unit = shape.kind == WaveKind::Sine
-                                ? std::sin(2.0 * std::numbers::pi * phase)
-                                : (phase - std::floor(phase) < 0.5 ? 1.0 : -1.0);
-        block[k] = shape.offset + shape.amplitude * unit;
+        // Phase counts periods from `start` up to just below `start` + `periods`, so the last
+        // sample leads straight back into the first when the block repeats.
+        const double phase = start + static_cast<double>(periods) * static_cast<double>(k) /
+                                         static_cast<double>(length);
+        block[k] = shape.offset + shape.amplitude * unitWave(shape.kind, phase);
     }
     return block;
 }
